The channel test with a slow reader can hang instead of failing. It has no limit of its own on sends to a channel that never refuses, it ignores timer failures, and it retries a flush whatever the error. These cases should fail promptly and show what went wrong.

The test sends 1000-byte payloads until the channel refuses, and only afterwards checks that `sent` is below 1000. That check is meant to catch a channel without a bound, but the loop before it ends only on a refusal. If the channel never refuses, the "no bound" message is never printed. The flush loop has the same weakness: it treats every 0 from `CL_FlushChannel` as "bytes are left", although the call also returns 0 for EBADF, EPIPE or a failed system call. The results of creating and starting `reads` are dropped as well. That timer probably drives the reading at the raw end, so without it `run()` would probably wait for room that never comes.

I put the limit into the loop condition, so sending stops at 1000 and the existing check can report it. The check has to come before the one on `line.err`, because after 1000 accepted sends there is no refusal to examine. Both become assertions: the rest of the test relies on a refusal with EAGAIN, since that is the error after which the drained callback follows. A watchdog around the whole test would also end a hang, but it would not say which call failed.

In the flush loop I require EAGAIN from the channel module before each further read, which is what the test already expects of its first flush. If a flush fails with EBADF, the present loop keeps calling it, while the new loop stops at the first such result and prints the record. If a flush returns 0 with EAGAIN, both versions read and try again.

For a working channel nothing changes. If the 71st send is refused, `sent` is 70 under both versions and the later size check compares against the same number. An assertion that fails returns from the test early and skips its own cleanup, which is acceptable for a test that has already failed. No new case is needed, because these checks sharpen the existing one.

@@ -605,11 +605,12 @@
     line.open();
     const std::string payload = test::pattern(1000);
     size_t sent = 0;
-    // 1000-byte payloads are sent until the channel refuses, which must happen before a thousand.
-    while (line.send(payload) != 0)
+    // 1000-byte payloads are sent until the channel refuses, which must happen before a thousand;
+    // the loop stops there, so a channel without a bound fails the test instead of hanging it.
+    while (sent < 1000 && line.send(payload) != 0)
         ++sent;
-    EXPECT_THAT(line.err, FailsWith(EAGAIN, CL_MODULE_CHANNEL));
-    EXPECT_LT(sent, 1000u) << "no bound";
+    ASSERT_LT(sent, 1000u) << "no bound";
+    ASSERT_THAT(line.err, FailsWith(EAGAIN, CL_MODULE_CHANNEL));
     // Nothing is read at the raw end, so a flush cannot finish.
     EXPECT_EQ(CL_FlushChannel(line.handle, &err), 0u);
     EXPECT_THAT(err, FailsWith(EAGAIN, CL_MODULE_CHANNEL));
@@ -623,15 +624,20 @@
             return (*reinterpret_cast<std::function<uint32_t()> *>(function))();
         },
         address(&reader), 0, &err);
-    CL_StartNestTimer(reads, 0, 0, 100'000, &err);
+    // Without the timer nobody reads, and the loop would wait for room forever.
+    ASSERT_NE(reads, nullptr) << err;
+    ASSERT_EQ(CL_StartNestTimer(reads, 0, 0, 100'000, &err), 1u) << err;
     run();
     CL_DeleteNestTimer(reads, &err);
     // After the drain, 30 more are accepted.
     for (size_t i = 0; i < 30; ++i)
         EXPECT_EQ(line.send(payload), 1u) << line.err;
-    // Flush returns 0 while bytes are left, so the raw end reads on until it succeeds.
-    while (CL_FlushChannel(line.handle, &err) == 0)
+    // Flush returns 0 with EAGAIN while bytes are left, so the raw end reads on until it succeeds;
+    // any other error would stay, and ends the test.
+    while (CL_FlushChannel(line.handle, &err) == 0) {
+        ASSERT_THAT(err, FailsWith(EAGAIN, CL_MODULE_CHANNEL));
         got += line.raw.receive();
+    }
     got += line.raw.receive();
     // Each message is 1000 payload bytes plus a 16-byte header, 1016 in all, and all arrive whole
     // and in order.
